range_traffic returns its areas sorted by tag, although range_result promises them in the order of the last "imail.ar". Sysops arrange that file on purpose, so a report that shuffles the areas alphabetically is hard to hold against IMAIL's own list.

Please return the areas of a range in the order in which they stood in the system's most recently recorded file. Areas that carried traffic in the range but are missing from that file should come after the others, sorted by tag. The records, the traffic figures and databases already stored must stay as they are.

At present range_traffic collects pairs of a tag and an area_range, runs a stable sort whose comparison looks only at the tag, and copies the ranges into out.areas. The position an area had in the file plays no part in this. The comment on range_result::areas says "in the order of the last imail.ar", so the function does not deliver what its own interface promises.

A small example shows the effect. Suppose the last recorded file holds ZEBRA, ALPHA and MIDDLE in that order. The present sort returns ALPHA, MIDDLE, ZEBRA. The wanted result is ZEBRA, ALPHA, MIDDLE. With a repeated tag, say A, B, A, the present sort puts both A areas together at the front, whereas the file has B between them.

The order does not need a new column, because it is already stored. record_snapshot builds one hashes string per system and appends an entry for each record as it walks areas.areas(), whether or not the area changed. The snapshot keeps its records in file order, so the entries of the system_states row stand in that order too. The whole row is replaced at every snapshot, and therefore it always describes the latest file.

The tempting shortcut is to sort by area id, since stored.areas is already a map keyed by id. That would match the file only until the sysop moves an area or adds one in the middle. An id is given when an area first appears and stays with it from then on, so a new second area would still be listed last. Reading the order from the hashes row follows such rearrangements.

Storing a position in each state row is the other possibility, and I reject it. It would change the schema, and moving one area would shift the positions of many others, so unchanged areas would need new rows. It would also do nothing for databases recorded so far, while the hashes row gives those the right order straight away.

Today the row is read and decoded inside record_snapshot only. I do not want a second copy of that decoding in the query, because the byte offsets would then have to agree in two places. I move the SELECT into read_hashes and the decoding of one entry into next_entry, and both the writer and the query use them. A third helper, load_places, turns the row into a map from area id to place.

The decoding has to keep its present limits exactly. An entry is 29 bytes plus its tag, so one for ALPHA takes 34 bytes. The current loop stops when fewer than 29 bytes remain, and also when the tag would run past the end of the row. next_entry returns false in the same two cases. It also starts each entry from a fresh known_area, so that seen is false for every area, as it is now.

The views deserve some care. The keys of known point into previous, and next_entry hands out tags as views into the row it is given. In record_snapshot that row is previous itself, which stays alive and unchanged while the map is in use. In load_places the row is a local string, but only the ids and places leave the function, so no view outlives it.

Error handling in record_snapshot stays equivalent. A missing row still means a first snapshot and leaves previous empty, while a failed prepare or step still goes through fail and rolls back. The one difference is that the statement is finalized before the status is built. SQLite keeps the statement's error on the connection when it finalizes it, so the message should still be the right one.

The query needs the system's id to find the row, and load_system already looks it up, so I keep it in stored_system. I read the places in range_traffic and not in load_system, because weekly_traffic shares load_system and has no use for them. Its series is documented as ordered by tag and stays so. If reading the places fails, range_traffic returns that failure, as it does for load_system.

An area that has left the file has no entry in the row, yet it can still belong in the result when it carried traffic in the range. I give every such area the place places.size(), which is greater than any real place, and let the tag decide between equal places. In the example, if BETA had been removed after carrying traffic, places.size() would be 3 and the result would be ZEBRA, ALPHA, MIDDLE, BETA. Two removed areas with the same tag keep the id order of the map, because the sort remains stable.

The same rule covers a system with no usable row. The map of places is then empty, all areas share the place 0, and the tag alone decides, which is exactly today's order. If another run records a snapshot between load_system and the reading of the places, the row may name areas that the query has not loaded. Their ids are never looked up, so they only leave gaps between the places, and the comparison does not mind gaps.

The order comes from the last recorded file even when the range ends earlier. An area that was gone at the end of the range but has since returned takes its current place. This is what the comment on range_result says, and it lets reports for different ranges be compared line by line. Since the order of the hashes entries now has a reader, the comment where they are written should say so, and the comment on the areas map should stop speaking of a sort by tag alone.

A test should record a file whose order is not alphabetical and check the order of the returned records. It should then record the same areas in another order with unchanged counters and check that the result follows, since no state row is written for those areas and only the hashes row can tell. Further cases are a repeated tag with another area between its two records, and two removed areas that had traffic, which must come last and by tag. The traffic figures should be compared as well, to show that only the order differs.

@@ -258,6 +258,58 @@
   return v;
 }
 
+// One entry of the hashes row, read back.
+struct hashes_row_entry {
+  known_area area;
+  // 0 for the first record with the tag, else the number of the repeat.
+  std::int64_t copy = 0;
+  // A view into the row, valid as long as the row is.
+  std::string_view tag;
+};
+
+// Reads the entry at `at` and moves `at` behind it. An entry takes 29 bytes plus its tag: three
+// numbers of eight bytes, the copy number and the length. A tag of 4 characters makes 33. False at
+// the end of the row, and at an entry that is cut short.
+bool next_entry(std::string_view row, std::size_t& at, hashes_row_entry& e) {
+  if (at + hashes_entry + 5 > row.size()) return false;
+  const char* p = row.data() + at;
+  const std::size_t len = static_cast<std::uint8_t>(p[28]);
+  const std::size_t tag_at = at + hashes_entry + 5;
+  if (tag_at + len > row.size()) return false;
+  e.area = known_area{};
+  e.area.id = static_cast<std::int64_t>(get_u64(p));
+  e.area.present = true;
+  e.area.fields = get_u64(p + 8);
+  e.area.links = get_u64(p + 16);
+  e.copy = get_le32(reinterpret_cast<const std::uint8_t*>(p + 24));
+  e.tag = row.substr(tag_at, len);
+  at = tag_at + len;
+  return true;
+}
+
+// The hashes row of a system. Finding none is not an error: `row` is then left as it is.
+int read_hashes(sqlite3* h, std::int64_t system_id, std::string& row) {
+  statement sel(h, "SELECT hashes FROM system_states WHERE system_id = ?");
+  if (sel.prepared() != SQLITE_OK) return sel.prepared();
+  sel.bind(1, system_id);
+  const int rc = sel.step();
+  if (rc == SQLITE_ROW) row = sel.blob(0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The place of each area in the file of the last snapshot, by area id. The entries of the hashes
+// row stand in the order of that file, so counting them is enough. Areas gone from it are missing.
+int load_places(database& db, std::int64_t system_id,
+                std::unordered_map<std::int64_t, std::size_t>& places) {
+  std::string row;
+  if (int rc = read_hashes(db.handle(), system_id, row); rc != SQLITE_OK)
+    return rc;
+  hashes_row_entry e;
+  for (std::size_t at = 0; next_entry(row, at, e);)
+    places.emplace(e.area.id, places.size());
+  return SQLITE_OK;
+}
+
 std::uint8_t state_byte(const snapshot::area& a, std::size_t i) {
   return static_cast<std::uint8_t>(a.state[i]);
 }
@@ -366,9 +418,10 @@
 };
 
 struct stored_system {
+  std::int64_t id = 0;             // in systems; 0 when it is unknown
   std::vector<std::time_t> taken;  // snapshots, oldest first
-  // Keyed by area id, so a walk goes in id order. The callers' stable sort by tag then keeps areas
-  // with equal tags in that order.
+  // Keyed by area id, so a walk goes in id order. The callers' stable sorts then keep areas that
+  // compare equal in that order.
   std::map<std::int64_t, stored_area> areas;
 };
 
@@ -381,6 +434,7 @@
   // An unknown system is a success with found false, so callers can return an empty result instead
   // of an error.
   found = system_id != 0;
+  out.id = system_id;
   if (!found) return {};
 
   // Maps a snapshot id to its position in taken. The rest of the code compares these positions,
@@ -680,43 +734,23 @@
   // The present areas as the last snapshot left them, by tag (the first
   // record with a tag) or by tag and copy number (a later one, rare).
   std::string previous;
-  {
-    // No row means that this is the first snapshot of the system: `previous` stays empty and the
-    // areas count as new.
-    statement sel(h, "SELECT hashes FROM system_states WHERE system_id = ?");
-    if (sel.prepared() != SQLITE_OK) return fail(sel.prepared());
-    sel.bind(1, system_id);
-    const int rc = sel.step();
-    if (rc == SQLITE_ROW)
-      previous = sel.blob(0);
-    else if (rc != SQLITE_DONE)
-      return fail(rc);
-  }
+  // No row means that this is the first snapshot of the system: `previous` stays empty and the
+  // areas count as new.
+  if (int rc = read_hashes(h, system_id, previous); rc != SQLITE_OK)
+    return fail(rc);
   // The keys are views into `previous` and into the tags of `areas`, so neither may change while
   // the map is in use. known_copies owns its strings.
   std::unordered_map<std::string_view, known_area> known;
   known.reserve(areas.areas().size() + 64);
   std::map<std::pair<std::string, std::int64_t>, known_area> known_copies;
-  // An entry takes 29 bytes plus its tag: three numbers of eight bytes, the copy number and the
-  // length. A tag of 4 characters makes 33. Reading stops at an entry that is cut short; areas
-  // left out this way are looked up by tag below and stored in full again.
-  for (std::size_t at = 0; at + hashes_entry + 5 <= previous.size();) {
-    known_area k;
-    k.id = static_cast<std::int64_t>(get_u64(&previous[at]));
-    k.present = true;
-    k.fields = get_u64(&previous[at + 8]);
-    k.links = get_u64(&previous[at + 16]);
-    const std::int64_t copy = get_le32(
-        reinterpret_cast<const std::uint8_t*>(previous.data() + at + 24));
-    const std::size_t len = static_cast<std::uint8_t>(previous[at + 28]);
-    at += hashes_entry + 5;
-    if (at + len > previous.size()) break;
-    const std::string_view tag(previous.data() + at, len);
-    at += len;
-    if (copy == 0)
-      known.emplace(tag, k);
+  // Reading stops at an entry that is cut short; areas left out this way are looked up by tag
+  // below and stored in full again.
+  hashes_row_entry e;
+  for (std::size_t at = 0; next_entry(previous, at, e);) {
+    if (e.copy == 0)
+      known.emplace(e.tag, e.area);
     else
-      known_copies.emplace(std::make_pair(std::string(tag), copy), k);
+      known_copies.emplace(std::make_pair(std::string(e.tag), e.copy), e.area);
   }
 
   statement add_snapshot(
@@ -792,7 +826,8 @@
     const std::uint64_t fh = fields_hash(a.state);
     const std::uint64_t lh = hash_of(a.state);
     // The entry is written for unchanged areas too, before the `continue` below. The row is
-    // replaced as a whole, and an area missing from it would be taken for new next time.
+    // replaced as a whole, and an area missing from it would be taken for new next time. The
+    // entries must stay in file order, as load_places reads the order of the areas from them.
     put_u64(hashes, static_cast<std::uint64_t>(k.id));
     put_u64(hashes, fh);
     put_u64(hashes, lh);
@@ -894,7 +929,16 @@
   const std::size_t end = static_cast<std::size_t>(
       std::upper_bound(stored.taken.begin(), stored.taken.end(), to) -
       stored.taken.begin());
-  std::vector<std::pair<std::string, area_range>> listed;
+  // Read here and not in load_system, because the weekly query goes by tag and has no use for it.
+  std::unordered_map<std::int64_t, std::size_t> places;
+  if (int rc = load_places(db, stored.id, places); rc != SQLITE_OK)
+    return failure(db.handle(), db.path(), rc);
+  struct listed_area {
+    std::size_t place;
+    std::string tag;
+    area_range range;
+  };
+  std::vector<listed_area> listed;
   for (const auto& [id, a] : stored.areas) {
     // `end` is the number of snapshots taken at or before `to`: with times 10, 20, 30 and `to` 20
     // it is 2, and record_before looks at indexes 0 and 1.
@@ -912,13 +956,20 @@
       if (!earlier) continue;
       record = earlier;
     }
-    listed.emplace_back(a.tag, area_range{*record, t});
-  }
-  // Sorts by tag; areas with equal tags stay in the id order of the map.
-  std::stable_sort(
-      listed.begin(), listed.end(),
-      [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [tag, r] : listed) out.areas.push_back(r);
+    // An area gone from the last file has no place there. All of these share the place behind the
+    // last one, so that they follow the others.
+    const auto place = places.find(id);
+    listed.push_back({place != places.end() ? place->second : places.size(),
+                      a.tag, area_range{*record, t}});
+  }
+  // Sorts by the place in the last file, and areas gone from it by tag; of those, areas with equal
+  // tags stay in the id order of the map.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const listed_area& x, const listed_area& y) {
+                     return x.place != y.place ? x.place < y.place
+                                               : x.tag < y.tag;
+                   });
+  for (const listed_area& l : listed) out.areas.push_back(l.range);
   return {};
 }
 
